The sets command always prints the take set and the exclude set together, each behind a Vietnamese label and a count, so a script that needs one list of numbers has to cut it out of the text. Add an `--only take|exclude` option that prints just that set's two-digit numbers, comma-separated, on standard output. Unread memo lines then go to standard error. Combining it with `--json` is refused.

In its text form, RunSets writes sets.DanLay and sets.DanLoai one after the other, followed by one "Không đọc được" line on standard output for each entry of sets.Unread. DanLay and DanLoai are display sentences: each has a title, a count in parentheses and then the numbers. That suits a reader at a terminal. A shell script that wants to pass the take set to another program has to choose the right line, strip the text up to the colon, and cope with any notes that follow.

The numbers already exist separately, because TNumberSets carries TakeNumbers and ExcludeNumbers as ascending integers. I therefore format from those vectors and do not cut the prefix off DanLay, which would tie the output to the wording of a label. Another way would be to add number arrays to the JSON, but a plain shell script would still need a JSON reader, and the output of everyone who uses `--json` today would change. An opt-in option leaves both existing outputs as they are.

With `--head 5`, the text form now starts with "Dàn Lấy (10 Số): 50,51,52,53,54,55,56,57,58,59", and the Dàn Loại line with the other 90 numbers follows. With `--head 5 --only take`, standard output is exactly "50,51,52,53,54,55,56,57,58,59" and a line break. With `--only exclude`, the line starts "00,01,02" and goes from 49 straight to 60. Each number needs its leading zero, so I write the tens and units characters separately; a plain std::to_string would turn 07 into 7.

Two cases need a decision. When no digit is picked, the take set is empty, and `--only take` prints an empty line: the answer is an empty list, not a failure. When the memo has lines that could not be read, the user should still learn about them, but a note on standard output would mix with the numbers. In this mode those notes go to standard error with the same wording, and without the option they stay on standard output. The option's value is checked by CLI::IsMember, so a misspelled set name is refused while the command line is parsed and cannot silently select the exclude set. `--json` and `--only` ask for two different output forms, so I make them exclude each other rather than let one quietly win. The option works the same for `--memo` and for the digit options, since it only affects printing after the sets are built.

A test should pin down the exact standard output of `--head 5 --only take`, the leading zeros in the exclude list, and the empty line when nothing is picked. It should also check that an unreadable memo line appears on standard error only, that `--only` together with `--json` is refused, and that the output without `--only` is unchanged.

@@ -181,8 +181,27 @@
 {
     std::string Memo;
     std::array<std::string, kKindCount> Picks;
+    std::string Only; // "take" or "exclude": that set's numbers alone; "" prints both sets
     bool Json = false;
 };
+
+// One set for a script: its numbers as two digits each, joined by ',' on one line (an empty line for an empty set).
+// The memo's unread lines go to standard error, so that standard output holds the numbers alone.
+void PrintOnlySet(const TNumberSets& sets, const std::string& only)
+{
+    std::string text;
+    for (int n : only == "take" ? sets.TakeNumbers : sets.ExcludeNumbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+    }
+    std::cout << text << '\n';
+    for (const std::string& line : sets.Unread) {
+        std::cerr << "Không đọc được " << line << '\n';
+    }
+}
 
 // A pick option such as --head 59: distinct digits, sorted as the picks keep them.
 std::string PickFromOption(const std::string& option, const std::string& text)
@@ -223,6 +242,10 @@
         json.EndArray();
         json.EndObject();
         std::cout << json.Text() << '\n';
+        return;
+    }
+    if (!options.Only.empty()) {
+        PrintOnlySet(sets, options.Only);
         return;
     }
     std::cout << sets.DanLay << '\n' << sets.DanLoai << '\n';
@@ -261,7 +284,11 @@
     for (std::size_t k = 0; k < kKindCount; ++k) {
         sets->add_option(pickNames[k], setsOptions->Picks[k], pickHelp[k])->excludes(memo);
     }
-    sets->add_flag("--json", setsOptions->Json, "Print JSON instead of lines");
+    auto* json = sets->add_flag("--json", setsOptions->Json, "Print JSON instead of lines");
+    sets->add_option("--only", setsOptions->Only,
+                     "Print only the numbers of this set (take or exclude), separated by ','")
+        ->check(CLI::IsMember({"take", "exclude"}))
+        ->excludes(json);
     sets->callback([setsOptions, memo] { RunSets(*setsOptions, memo->count() > 0); });
 
     RegisterBackTestCommand(app, context);
